At the lending desk, an item lookup compares the ISBN or ISSN column only with the exact text of the key. A scanned 13-digit barcode therefore misses a book catalogued under its ten-digit ISBN, and a periodical barcode misses the ISSN it encodes.

When the key is a valid ten- or 13-digit ISBN, with or without hyphens, the lookup should also find books stored under the unhyphenated ten- or 13-digit equivalent. A valid 977 barcode should find periodicals stored under its ISSN, with or without the hyphen. Other keys must find what they find today, and item numbers must still match exactly.

`lookupLendItems` builds one statement from three id lookups: the number column equal to `:s_key`, the ISBN column equal to `:s_key`, and a search of `pyjm` for the title initials. Both exact lookups use the key as it arrives. That is right for an item number, which is an arbitrary identifier, but too strict for an ISBN. The same book can be identified by a ten-digit ISBN or by a 13-digit one that starts with 978, and a typed key may carry hyphens.

Take a book stored with ISBN 7111213823 and a scanner that delivers 9787111213826. Today both comparisons are made with 9787111213826, so the ISBN lookup does not match, although the two numbers identify the same book. With the new lines, the key passes its check digit, the nine digits after 978 are 711121382, and their check character is 3. The ISBN column is then compared with both 9787111213826 and 7111213823, and the book is found. The reverse also works: the key 7-111-21382-3 yields 7111213823 and 9787111213826 in addition to the typed text.

Periodicals go through the same function, and their barcodes start with 977. The seven digits after that prefix are the ISSN without its check character, so 9771234567003 contains 1234567, whose check character is 9. Today the lookup compares the ISSN column only with the 13 digits. The new lines also try 12345679 and 1234-5679, because an ISSN is normally written with a hyphen and the catalogue may hold either form. The two digits between the ISSN part and the barcode's check digit do not belong to the ISSN, so they are ignored.

I derive the alternatives from the key rather than normalise the stored column in SQL. Wrapping the column in `replace` would also cover stored values with unusual hyphens, but it would prevent the lookup from using an ordinary index on that column, and the comment above the statement relies on each lookup taking its own index. An `in` list of bound values keeps that property. The consequence is that an ISBN stored with hyphens still matches only a key typed with the same hyphens, as it does now.

The check character decides whether a key is treated as a standard number at all. Only a text of 10 or 13 characters after hyphens are dropped, with digits before its last character and a correct check character, gets alternatives. An item number such as A-1, or a 13-digit number that fails the check, leaves the list empty, and the ISBN comparison then has `:s_key` as its single value. A lower-case x at the end of a ten-digit ISBN is raised to X before the check. A valid barcode with another prefix, such as 979, gains only its unhyphenated form, because it has no ten-digit equivalent.

The number column keeps its plain comparison with `:s_key`. Applying the alternatives there could make a scanned barcode hit an unrelated item whose own number happens to equal a derived ISBN. The initials search also keeps the original key. Since the ids still feed an `in` test and the order is still by `id`, an item that matches in several forms comes out once and in the same order as before.

The alternatives are bound as `s_form0`, `s_form1` and so on, so no typed text enters the SQL. The parameters from `initials` are set afterwards, and they must not reuse these names any more than `s_key`. I extend the comment that warns about this. The generated names in `SearchCondition` probably differ, but that still has to be checked. The desk passes its key through `lookupKeyText` and takes the returned list, so its call needs no change.

Tests should pin down both ISBN directions with the pair above, a hyphenated key, an ISBN ending in X typed in lower case, and the 977 barcode against an ISSN stored with and without its hyphen. Two negative cases matter as much: 9787111213827, whose check digit is wrong, must not find the book stored as 7111213823, and a valid barcode must not find an item whose number, rather than its ISBN, is 7111213823.

@@ -5,6 +5,8 @@
  * the final selection. lendItems then checks reader and items again inside a transaction, because
  * both may have changed since they were listed. The search grid has its own path: pickerGridBase
  * gives the statement and buildPickerCondition adds the chosen condition to a SearchCondition.
+ * Only lookupLendItems tries the other written forms of an ISBN or ISSN; the grid takes the text
+ * as typed.
  */
 #include "circulation/Lending.h"
 
@@ -203,6 +205,50 @@
     return QStringLiteral("%1, %2, %3, %4, %5, cfsj, zt").arg(t.number, t.title, t.isbn, t.author, t.price);
 }
 
+// The check character that follows the body: 12 digits are a barcode (weights 1 and 3), 9 an
+// ISBN-10 and 7 an ISSN (weights falling to 2 at the last digit, a check of 10 written X).
+QChar checkCharacter(const QString& body)
+{
+    const bool barcode = body.size() == 12;
+    const int modulus = barcode ? 10 : 11;
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += body[i].digitValue() * (barcode ? (i % 2 ? 3 : 1) : int(body.size()) + 1 - i);
+    const int check = (modulus - sum % modulus) % modulus;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The other forms in which the catalogue may hold the ISBN or ISSN that the key stands for. Empty
+// unless the key is an ISBN or a barcode with a correct check character.
+QStringList otherNumberForms(const QString& key)
+{
+    const QString plain = QString(key).remove(QLatin1Char('-')).toUpper();
+    if (plain.size() != 10 && plain.size() != 13)
+        return {};
+    const QString body = plain.chopped(1);
+    for (const QChar c : body)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    if (plain.back() != checkCharacter(body))
+        return {};
+    QStringList forms;
+    if (plain != key)
+        forms << plain;
+    if (plain.size() == 10) {
+        const QString barcode = QStringLiteral("978") + body;
+        forms << barcode + checkCharacter(barcode);
+    } else if (plain.startsWith(QStringLiteral("978"))) {
+        const QString isbn = body.mid(3);
+        forms << isbn + checkCharacter(isbn);
+    } else if (plain.startsWith(QStringLiteral("977"))) {
+        // The two digits after the ISSN's seven are the publisher's and not part of it.
+        const QString digits = body.mid(3, 7);
+        const QString issn = digits + checkCharacter(digits);
+        forms << issn << issn.left(4) + QLatin1Char('-') + issn.mid(4);
+    }
+    return forms;
+}
+
 QVector<LendItem> readItems(Query& q, const ItemTables& t)
 {
     QVector<LendItem> out;
@@ -231,18 +277,25 @@
     const ItemTables& t = *k.tables;
     SearchCondition initials;
     initials.addText(QStringLiteral("pyjm"), key, false);
+    const QStringList forms = otherNumberForms(key);
+    QString isbnKeys = QStringLiteral(":s_key");
+    for (int i = 0; i < forms.size(); ++i)
+        isbnKeys += QStringLiteral(", :s_form%1").arg(i);
     // Three lookups joined by id: each takes its own index (the initials scan
     // only the narrow pyjm index, never the table).
     Query q(&db);
     // An item that matches in several ways, say by number and by initials, still comes out once,
-    // since the ids only feed an in test. The key is bound once and serves both exact lookups.
+    // since the ids only feed an in test. The key is bound once and serves both exact lookups; the
+    // other forms are tried on the ISBN or ISSN alone, never on the item number.
     q.setSql(QStringLiteral("select %1 from %2 where id in (select id from %2 where %3 = :s_key"
-                            " union select id from %2 where %4 = :s_key"
-                            " union select id from %2 where %5) order by id")
-                 .arg(itemColumns(t), t.items, t.number, t.isbn, initials.where()));
+                            " union select id from %2 where %4 in (%5)"
+                            " union select id from %2 where %6) order by id")
+                 .arg(itemColumns(t), t.items, t.number, t.isbn, isbnKeys, initials.where()));
     q.setParam(QStringLiteral("s_key"), key);
+    for (int i = 0; i < forms.size(); ++i)
+        q.setParam(QStringLiteral("s_form%1").arg(i), forms[i]);
     // The map is held in a local so that begin and end belong to the same object. A parameter
-    // named s_key among them would replace the key bound above.
+    // named s_key or s_form0 and so on among them would replace a value bound above.
     const QVariantMap params = initials.params();
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
